The loading test for the Advanced Features dialog covers a ticked custom speed only at 30, and its checks have that 30 written in, so no other custom speed can join the table. We want it to say what the dialog shows and gives back when it opens ticked at the slowest speed, the fastest, the middle and the engine's own, and that Cancel leaves a given 50 alone. The Animate menu test should also open at the fastest speed and step down from there. These values have special labels or results, so a loading mistake there would go unnoticed.

The loading test gives the dialog three settings, opens it, notes the label, the slider's position and whether the slider is enabled, then clicks OK or Cancel and compares the variables. Its table holds only the given settings, the button and the returned settings. What the dialog shows is decided after the run by a branch on c.given.custom. The unticked branch expects the default speed label and position 50, and the ticked branch expects "Voice Speed: 30%" and position 30.

That ticked branch fits exactly one row, the one given 30 with the box on. The comment above it says as much: another custom speed needs its own expectation. So the speeds most worth loading are left out of this table. The ends, 0 and 100, have words as labels instead of numbers, and the middle is turned into -1 by OK.

Take a row given { 100, true, false } with OK. Under the present checks it goes into the ticked branch, which demands "Voice Speed: 30%" and position 30, so a dialog that correctly shows 100 fails. With the label and the position in the table, the same row expects "Voice Speed: max", position 100 and an enabled slider, and { 100, true, false } back.

A row given { 50, true, true } is the subtler one. The present branch would again ask for 30. The new row expects the default speed label at position 50 with the slider enabled, and OK returning { -1, true, true }. AdvancedPrefsDialog has 50 as its middle and -1 as its standard speed, so the box stays ticked while the stored number changes. The same given speed with Cancel must stay 50, because Cancel stores nothing. Together the two rows show that the change to -1 belongs to OK and not to loading.

I put the expected label and position into each row instead of adding more branches. A third and fourth branch would spread the expectations further from the inputs, and the next speed would raise the same problem. The dialog also has a static speedText that gives the label for a box state and a speed, and I could compare against that. But then the test would compare the program's text with itself, and a wrong word for one of the ends would pass. Literal strings keep the check independent.

The enabled state needs no column. In this test the slider is usable exactly when the box comes in ticked, so comparing sliderOn with c.given.custom says the same as the two branches do now. Its starting value does have to change, though. It starts as true today, which is the opposite of what the unticked rows expect, but for a ticked row it already equals the expected answer. With several ticked rows that is a weak spot, so it starts as !c.given.custom and is wrong for each row until the steps have read the slider.

The existing rows keep their given settings, button and returned settings, and their label and position are the values the branches check today. The shared default speed text gets a local name, since most rows use it. The checks on the run's result and on the returned settings stay as they are. I leave the test's name alone, although it speaks of loading without a custom speed, because a test filter may use it. The comment above the test now describes the ticked case instead.

One comment on Settings also needs care. It says that 50 does not come back as a result, which is right for OK, but the new Cancel row does read 50 back through the same struct. I word it so that the statement is about OK and adds that Cancel leaves a 50 as it was.

The Animate menu test gets one matching row, since there the settings come from the application and not from the test's own variables. It starts at { 100, true, true }, presses Left once without touching the box, and clicks OK, so the application must hold { 99, true, true }. This shows that the key starts from the loaded position. If the dialog opened in the middle by mistake, the result would be 49. The row that goes from 60 to the middle in ten steps already relies on one Left being one percent. The speech speed checked later in that test should then be 0.99, because the player applies a custom speed other than the standard or 50 percent.

What the tests should pin down is therefore the opening state at both ends, at the middle and at -1 with the box ticked, plus the values each button leaves behind. The new expectations probably hold in the dialog as it stands, since sliding to those positions has the same labels and results. I add no row for a speed outside 0 to 100, because the Settings comment defines the speed as a percentage or -1, and a test should not settle what happens beyond that.

@@ -107,7 +107,7 @@
 // holds.
 struct Settings {
     // A percentage from 0 to 100, or -1 for the engine's own speed. OK gives -1 back for the
-    // slider's middle, so 50 does not come back as a result.
+    // slider's middle, so 50 does not come back from OK; Cancel leaves a 50 as it was.
     int16_t speed;
     bool custom;
     // The dialog shows no control for this in these tests; it is passed in so that a change on the
@@ -368,26 +368,37 @@
 }
 
 // Loaded with the box unticked, the slider waits in the middle, disabled,
-// whatever speed came in, and OK gives the standard speed back; the
-// duplicated-actors setting goes back exactly as it came, by OK or not.
+// whatever speed came in, and OK gives the standard speed back. Loaded
+// with it ticked, the slider can be used and stands at the speed that came
+// in, the standard being the middle. The duplicated-actors setting goes
+// back exactly as it came, by OK or not.
 TEST_F(AdvancedFeaturesTest, LoadingWithoutACustomSpeedShowsTheStandardAndPassesTheOtherSettingThrough)
 {
     struct Case {
         Settings given;
+        // What the dialog shows as it opens, before anything is clicked.
+        const char* label;
+        long position;
         bool ok;
         Settings returned;
     };
+    const char* const standard = "Voice Speed: default speed";
     // With the box unticked, 30, 100 and 0 all come back as -1, because loading puts the slider in
-    // the middle and OK stores that. With it ticked, 30 survives. The duplicated flag is tried
-    // both ways.
+    // the middle and OK stores that. With it ticked, 30 and both ends survive, while 50 is the
+    // middle and so comes back as -1. The duplicated flag is tried both ways.
     const Case cases[] = {
-        { { 30, false, false }, true, { -1, false, false } },
-        { { 100, false, true }, true, { -1, false, true } },
-        { { 0, false, true }, true, { -1, false, true } },
-        { { -1, false, false }, true, { -1, false, false } },
-        { { 30, true, true }, true, { 30, true, true } },
-        // Cancel stores nothing: the variables stay as given.
-        { { 30, false, true }, false, { 30, false, true } },
+        { { 30, false, false }, standard, 50, true, { -1, false, false } },
+        { { 100, false, true }, standard, 50, true, { -1, false, true } },
+        { { 0, false, true }, standard, 50, true, { -1, false, true } },
+        { { -1, false, false }, standard, 50, true, { -1, false, false } },
+        { { 30, true, true }, "Voice Speed: 30%", 30, true, { 30, true, true } },
+        { { 0, true, true }, "Voice Speed: min", 0, true, { 0, true, true } },
+        { { 100, true, false }, "Voice Speed: max", 100, true, { 100, true, false } },
+        { { 50, true, true }, standard, 50, true, { -1, true, true } },
+        { { -1, true, false }, standard, 50, true, { -1, true, false } },
+        // Cancel stores nothing: the variables stay as given, a 50 too.
+        { { 30, false, true }, standard, 50, false, { 30, false, true } },
+        { { 50, true, false }, standard, 50, false, { 50, true, false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.given << (c.ok ? " OK" : " Cancel"));
@@ -395,9 +406,9 @@
         give(*dialog, c.given);
         std::string shown;
         long position = -1;
-        // Starts as the opposite of what most cases expect, so steps that did not run cannot pass
-        // for a disabled slider.
-        bool sliderOn = true;
+        // Starts as the opposite of what the case expects, so steps that did not run cannot pass
+        // the check below.
+        bool sliderOn = !c.given.custom;
         const int32_t result = runWith(*dialog, [&](AdvancedPrefsDialog& D) {
             shown = text(D.getSpeedLabel().getText());
             position = D.getSpeedSlider().getValue();
@@ -405,17 +416,10 @@
             click(c.ok ? D.getOKButton() : D.getCancelButton());
         });
         EXPECT_EQ(result, c.ok ? 1 : 2);
-        // The fixed 30 in the other branch belongs to the one case that comes in with a custom
-        // speed; a further such case with another speed needs its own expectation.
-        if (!c.given.custom) {
-            EXPECT_EQ(shown, "Voice Speed: default speed");
-            EXPECT_EQ(position, 50);
-            EXPECT_FALSE(sliderOn);
-        } else {
-            EXPECT_EQ(shown, "Voice Speed: 30%");
-            EXPECT_EQ(position, 30);
-            EXPECT_TRUE(sliderOn);
-        }
+        EXPECT_EQ(shown, c.label);
+        EXPECT_EQ(position, c.position);
+        // The slider can be used exactly when the box came in ticked.
+        EXPECT_EQ(sliderOn, c.given.custom);
         EXPECT_EQ(results(*dialog), c.returned);
     }
 }
@@ -626,6 +630,8 @@
         { "back to the standard", { 30, true, false }, {}, true, true, { 30, false, false } },
         { "steps slower, to the middle", { 60, true, false }, steps(0, VK_LEFT, 10), false, true, { -1, true, false } },
         { "cancelled", { 20, true, true }, { VK_END }, false, false, { 20, true, true } },
+        // The step starts from the speed the dialog opened with, here the upper end.
+        { "a step down from the fastest", { 100, true, true }, { VK_LEFT }, false, true, { 99, true, true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
